When a target names no loader version, resolving it always asks the loader service for its list. If the service cannot be reached, runs out of time or answers with a server error, resolution fails, even when a usable profile for that game is already stored under "profiles". A player who goes offline can then lose a setup whose profile is on disk. In those cases, resolution should use the loader version of the profile stored last for exactly that game. With no usable stored profile, or on any other failure, the error should stay as it is today.

`default_loader_version` is what decides the loader version when the spec carries none. Its first step is `fetch_loader_list`, and whatever that call throws leaves the function unhandled. The path of the stored profile is only built in `resolve_profile_version` once the version is known, so the file on disk cannot help: its name contains the very text that the service was supposed to supply. A target that names its loader version does not have this problem, because its path is known without asking anyone.

The loader list does go through a manifest cache with an age of one hour. Whether that cache ever hands out an expired list when the sources fail still has to be checked, but the change is sound either way. If an old list is returned, `fetch_loader_list` does not throw and the normal choice applies. If it throws, a stored profile is the best remaining evidence of what this player has used for the game.

I want the fallback inside `default_loader_version`, around the list call only. Looking at the disk first would be simpler and would save a request, but it would freeze the default at whatever was stored once, and a newer stable build would never be picked up while the service works. The service therefore keeps the first word, and the stored profiles are consulted only after it has failed to give one.

Not every failure qualifies. `failure_facts` already reduces a chain to a kind and a status, and `fetch_profile` uses it that way for its 404 case, so I use it here too. `unreachable`, `timed_out` and an `http_status` of 500 or above mean that the service said nothing about the game. A 404 is an answer, and a damaged or unreadable list is a fault worth showing, so both are rethrown. A cancel has its own kind, which `failure_facts` puts first, so a player who cancels still gets `Cancelled` and not a surprise resolution. An empty list does not throw from the fetch at all and still ends in `loader_no_versions`.

Choosing among several stored profiles needs a rule. Comparing version texts would need an ordering for beta suffixes, which nothing here defines, and the stored file does not tell whether a build was stable in the service's list. The modification time is simpler: a stored profile is not fetched again, so its time is normally the moment it was first stored. The latest one is usually the most recent default or the most recent deliberate choice. I compare pairs of time and version text, so two files with the same time, for example after a copy of the data root, still give a fixed result whatever order the folder is read in.

The file name alone is not enough to tell the game. Take the game "1.20" with two stored profiles, one whose name ends in "1.20-0.15.0.json" and another ending in "1.20-pre1-0.14.21.json". Both begin with the kind followed by "-1.20-", so a prefix test alone would read the second as loader version "pre1-0.14.21" for "1.20". The profile itself settles it: its `inheritsFrom` must equal the game exactly, which is the same condition `fetch_profile` sets before it stores anything. The second file names "1.20-pre1" and is passed over.

With those two files and an unreachable service, the present code throws the listing failure for "1.20". The new code returns "0.15.0", and `resolve_profile_version` then finds that path on disk and parses it without another request. If the service answers 404 for the same target, the original exception leaves unchanged under both versions. The same holds when the service is unreachable and the folder is missing or holds no match, because the bare `throw;` passes on the listing failure with its whole chain.

The search must not replace the listing failure with one of its own. The folder is walked with an `error_code`, so a missing folder simply yields nothing. Each candidate is read, parsed, timed and checked with `require_plain_version_text` inside its own `try`, so a damaged file, a folder with a matching name or an odd version text rules out only itself. The plain-text check matters because `resolve_profile_version` applies it again afterwards, and a refusal at that point would hide the network failure.

The search and the path in `resolve_profile_version` must agree on how a name is formed, so both take the folder and the beginning of the name from shared helpers. The resulting names are the same as today, and existing stored profiles stay valid. The comment beside `atomic_write` should also say that the file's time now has a meaning, since someone could otherwise rewrite stored files without seeing the effect.

Tests should pin down the offline case with one stored profile, then two profiles with different times where the later one wins, and the "1.20" against "1.20-pre1" pair. A damaged file beside a good one should not prevent the good one from being used. On the other side, an unreachable service with nothing stored must still report the listing failure, and a 404 must do so even when a usable profile exists. A reachable service must still decide the default regardless of what is stored.

@@ -1,5 +1,7 @@
 // Fabric and Quilt targets: the loader profile, stored once under "profiles"
-// of the data root, merged over the game's own version file.
+// of the data root, merged over the game's own version file. A target without
+// a loader version takes the service's default or, while the service gives no
+// answer, the version of the profile stored last for its game.
 #include "loader/loader.hpp"
 
 #include "core/error.hpp"
@@ -10,7 +12,10 @@
 #include "loader/fabric.hpp"
 #include "store/store.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tolva::loader {
 
@@ -18,10 +23,75 @@
 
 namespace {
 
-// The first stable build in the service's order, else its first build.
+fs::path profiles_dir(const store::Store &store) { return store.root / "profiles"; }
+
+// "{kind}-{game}-", the beginning of a stored profile's file name; the loader
+// version and ".json" follow it.
+std::string profile_name_start(ProfileKind kind, std::string_view game) {
+  return fmt::format("{}-{}-", kind_word(kind), game);
+}
+
+// Whether the service gave no answer (not reached, out of time, a fault of its
+// own), which says nothing about the game or its loaders.
+bool service_unavailable(const std::exception &error) {
+  const FailureFacts facts = failure_facts(error);
+  return facts.kind == FailureKind::unreachable || facts.kind == FailureKind::timed_out ||
+         (facts.kind == FailureKind::http_status && facts.status >= 500);
+}
+
+// The loader version of the profile stored last for exactly `game`, none when
+// no usable one is stored.
+std::optional<std::string> last_stored_version(const store::Store &store, ProfileKind kind,
+                                               std::string_view game) {
+  const std::string start = profile_name_start(kind, game);
+  std::optional<std::pair<std::int64_t, std::string>> last;
+  std::error_code ec;
+  for (fs::directory_iterator entry(profiles_dir(store), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path path = entry->path();
+    const std::string stem = path.stem().string();
+    if (path.extension() != ".json" || !stem.starts_with(start)) {
+      continue;
+    }
+    try {
+      // The name alone can mislead: a profile for "1.20-pre1" also begins
+      // like one for "1.20".
+      if (install::parse_version_json(core::read_file(path)).inheritsFrom != game) {
+        continue;
+      }
+      const std::pair<std::int64_t, std::string> found{core::mtime_ns(path),
+                                                       stem.substr(start.size())};
+      require_plain_version_text(found.second);
+      if (!last || found > *last) {
+        last = found;
+      }
+    } catch (const std::exception &) {
+      // A file that cannot be used rules out only itself.
+    }
+  }
+  if (!last) {
+    return std::nullopt;
+  }
+  return last->second;
+}
+
+// The first stable build in the service's order, else its first build; while
+// the service gives no answer, the version stored last for the game, if any.
 std::string default_loader_version(const store::Store &store, ProfileKind kind,
                                    std::string_view game, const core::CancelToken *cancel) {
-  const std::vector<LoaderEntry> entries = fetch_loader_list(store, kind, game, cancel);
+  std::vector<LoaderEntry> entries;
+  try {
+    entries = fetch_loader_list(store, kind, game, cancel);
+  } catch (const std::exception &error) {
+    std::optional<std::string> stored;
+    if (service_unavailable(error)) {
+      stored = last_stored_version(store, kind, game);
+    }
+    if (!stored) {
+      throw;
+    }
+    return *stored;
+  }
   if (entries.empty()) {
     throw failures::loader_no_versions();
   }
@@ -60,7 +130,8 @@
   }
   core::create_dirs(stored.parent_path());
   // Written whole or not at all: a torn file would fail every later
-  // resolution, since a stored profile is never fetched again.
+  // resolution, since a stored profile is never fetched again. The file's
+  // time is what `last_stored_version` goes by.
   core::atomic_write(stored, body);
   return profile;
 }
@@ -80,8 +151,9 @@
                                          : default_loader_version(store, *kind, spec.game, cancel);
   require_plain_version_text(loader_version);
 
-  const fs::path stored = store.root / "profiles" /
-                          fmt::format("{}-{}-{}.json", kind_word(*kind), spec.game, loader_version);
+  const fs::path stored =
+      profiles_dir(store) /
+      fmt::format("{}{}.json", profile_name_start(*kind, spec.game), loader_version);
   std::error_code ec;
   install::Version profile =
       fs::exists(fs::symlink_status(stored, ec))
